The checks that a message read beside an earlier one gives what a fresh decode gives cover horizontal lines, but not line segments or rectangles. Cover both unchanged, with a moved corner and with an offset gained, so a wrong reuse of them is caught.

drawnValues turns a primitive into numbers so that two decodes can be compared. Its own comment admits the weakness: a kind it does not read gives an empty vector, so two such primitives compare equal whatever they hold. Line segments and rectangles are among those kinds, and the comment says that the tests below do not send them. IndicatorMessageReuse promises the same for them as for paths, though: the primitive is exactly what a fresh decode gives, and sameAsEarlier is set when kind and values are alike.

Adding cases alone would be half a check. sameAsEarlier would be tested, but the comparison of the two primitives would pass without looking at anything. Take a segment from (1, 5) to (2, 6) with width 1, and one that ends at price 7 instead. At present both give an empty vector. With the new branches the first gives 1, 5, 2, 6, 1, 4278190080, 0, 0 and the second has 7 in the fourth place. The colour is the default opaque black, and the two closing zeros say that neither offset is there.

IndicatorDrawingCommandLine and IndicatorDrawingCommandRectangle have no common base that holds their corners, but their members have the same names, so one generic lambda reads both. Each offset is preceded by a marker for its presence. Without the marker, a shift held in offset1 would look the same as one held in offset2. A message with offset2 of 4 and 4 in screen coordinates therefore ends in 0, 1, 4, 4, 0.

The cases go through both channels with the same payloads: unchanged corners must count as the same, while a moved corner and a gained offset must not. The offset case matters because every corner and the paint stay equal there, so a comparison that forgot the offsets would fail it. Texts and icons still give an empty vector, and the comment has to say so.

@@ -267,10 +267,22 @@
 
 // What a primitive draws, as numbers: its kind's values and lists in order.
 std::vector<double> drawnValues(const IndicatorDrawingCommandPtr& command) {
-    // Other kinds give an empty vector, so they compare equal whatever they hold; the tests below
-    // only send paths, fills, histograms and horizontal lines.
+    // Texts and icons give an empty vector, so they compare equal whatever they hold; the tests
+    // below send neither through here.
     std::vector<double> out;
-    if (auto path = std::dynamic_pointer_cast<IndicatorDrawingCommandPath>(command)) {
+    // A line and a rectangle have the same members; each offset is led by whether it is there.
+    const auto readCorners = [&out](const auto& shape) {
+        out = {shape.x1, shape.y1, shape.x2, shape.y2, shape.paintStyle.strokeWidth, double(shape.paintStyle.color)};
+        for (const auto& offset : {shape.offset1, shape.offset2}) {
+            out.push_back(double(offset.has_value()));
+            if (offset) out.insert(out.end(), {offset->dx, offset->dy, double(offset->coordinatesType)});
+        }
+    };
+    if (auto segment = std::dynamic_pointer_cast<IndicatorDrawingCommandLine>(command)) {
+        readCorners(*segment);
+    } else if (auto box = std::dynamic_pointer_cast<IndicatorDrawingCommandRectangle>(command)) {
+        readCorners(*box);
+    } else if (auto path = std::dynamic_pointer_cast<IndicatorDrawingCommandPath>(command)) {
         // The first value tells a fill from a plain path, since a fill is read through the path
         // type.
         out = {double(typeid(*command) == typeid(IndicatorDrawingCommandFill)), path->paintStyle.strokeWidth,
@@ -343,6 +355,14 @@
         {"unchanged line", "drawHLine", R"({"y":5,"paint":{"strokeWidth":1}})", R"({"y":5,"paint":{"strokeWidth":1}})", true},
         {"moved line", "drawHLine", R"({"y":5,"paint":{"strokeWidth":1}})", R"({"y":6,"paint":{"strokeWidth":1}})", false},
     };
+    for (const char* channel : {"drawLine", "drawRectangle"}) {
+        const std::string sent = R"({"x1":1,"y1":5,"x2":2,"y2":6,"paint":{"strokeWidth":1}})";
+        cases.push_back({"unchanged corners", channel, sent, sent, true});
+        cases.push_back({"moved corner", channel, sent, R"({"x1":1,"y1":5,"x2":2,"y2":7,"paint":{"strokeWidth":1}})", false});
+        cases.push_back({"offset gained", channel, sent,
+                         R"({"x1":1,"y1":5,"x2":2,"y2":6,"offset2":{"dx":4,"dy":4,"coordinatesType":"screen"},"paint":{"strokeWidth":1}})",
+                         false});
+    }
     // Long lists, read a few hundred numbers at a time: a change or a null on either side of where
     // one stretch ends and the next begins, and lists that end there.
     auto longList = [](size_t count, const std::map<size_t, std::string>& changed = {}) {
